The account figures test covers a customer's current account balance and the copies held, but not the debt that `SaldoDevedor` gives, debits minus credits, which the sale closing shows. If its sign, text or error handling broke, this test would still pass. Please cover that figure for the customers already tested, for one who has only a debit, and for one whose credits exceed the debits, where the debt must be negative. It should also come out as exactly zero when inexact amounts cancel out, and give a reason when the database is closed.

The class tests two figures, `SaldoContaCorrente` and `FilmesEmPoder`. The rows of `figures_data` hold a code, a balance with its text, and a count with its text, so they have no place for the debt. `balanceInCents` and `failureGivesTheReason` leave it out as well. `SaldoDevedor` is declared beside the other two as the same balance the other way round, debits minus credits, and the sale closing shows it to the operator. A mistake in it would therefore reach a screen while this class stays green.

The sign matters most. Customer 123 has credits of 50,00 and debits of 80,00, so the balance is -30.0 and its text is "    -30,00". For "000123" the present row checks those two values and the one copy held, and stops there. With the new columns the same row also expects a debt of 30.0 with the text "     30,00", which is five spaces and five characters. If `SaldoDevedor` returned the balance without reversing it, the present checks would pass and the new ones would fail.

I extend the existing table instead of writing a separate one for the debt. Each code already passes through the same fetch-and-compare steps, and the codes are the interesting part: leading zeros, a customer with no entries, and "ABC", which is no number. `SaldoDevedor` takes the code as text, as a screen holds it, so these inputs suit it directly. I write the expected debt as its own value and text in each row. Computing it as the negated balance would cover the number, but the text would still need its own expectation, and literal values are easier to read when a row fails.

I also add a row for customer 124, whom the shared store gives a single debit of 10,00 and no open rentals. It expects a balance of -10.0, a debt of 10.0 and no copies held. The customers in the table so far either have both credits and debits or have no entries at all, so an account with only a debit is a useful case between them.

None of the table's customers has more credits than debits, so none of them can show a negative debt. I add a small test that gives customer 501 one entry with a debit of 5.25 and a credit of 20.5. The balance is then 15.25, or 1525 cents, and the debt is -15.25, or -1525 cents, with the text "    -15,25". Checking `cents` on both results also pins the field that has to follow the same sign as `value`. The entry uses ID 13, which follows the IDs 10 to 12 that `balanceInCents` inserts, and a customer code of its own, so the two tests do not affect each other.

The case of 0.1 plus 0.2 minus 0.3 deserves the same check from the debt's side. The rows of customer 500 are already in place at that point, so I only read the debt as well and expect 0.0 and "      0,00". Negating a floating-point zero can give a negative zero, which some formatting prints with a minus sign. The numeric comparison would accept that, so the text comparison is the one that catches it. The "no entries" and "not a number" rows guard the same thing.

For the closed connection I use the pattern already there: the call must give nothing, and `error` must not be empty. `error` is cleared before each further call, so a reason left by an earlier figure cannot satisfy the check for the next one. I pass "123" as text because `SaldoDevedor` has no overload for a numeric code. It has to be a real number, since a code that names no customer may probably be answered with zero without asking the database.

Two comments need to follow. The opening comment names only the balance and the copies held, so it has to mention the debt. The comment above the table says "Both texts", which is wrong once a row holds three, and its "-30,00" example is split across two lines inside the quotes, so I put it on one line. The existing expectations keep their values, and the connection and the store are used as before.

@@ -1,5 +1,5 @@
-// A customer's balance and copies held, each read by one statement, as the
-// counter screens show them and as numbers.
+// A customer's balance, the same balance as a debt, and copies held, each read
+// by one statement, as the counter screens show them and as numbers.
 #include "AccountFigures.h"
 #include "RentalFixture.h"
 
@@ -18,26 +18,31 @@
     void cleanupTestCase() { store.tearDownStore(); }
 
     // "as shown" and "as typed" must name the same customer, so leading zeros in the code are
-    // ignored. Both texts are right-aligned to ten characters with a comma decimal, e.g. "
-    // -30,00" is four spaces and six characters.
+    // ignored. The texts are right-aligned to ten characters, amounts with a comma decimal, e.g.
+    // "    -30,00" is four spaces and six characters.
     void figures_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("balanceText");
+        QTest::addColumn<double>("owed");
+        QTest::addColumn<QString>("owedText");
         QTest::addColumn<int>("held");
         QTest::addColumn<QString>("heldText");
         // Credits 50,00 and debits 80,00; one copy whose CLIENTE is "123" (not "1234", not "0123").
-        QTest::newRow("as shown") << "000123" << -30.0 << "    -30,00" << 1 << "         1";
-        QTest::newRow("as typed") << "123" << -30.0 << "    -30,00" << 1 << "         1";
-        QTest::newRow("no entries") << "7" << 0.0 << "      0,00" << 0 << "         0";
-        QTest::newRow("not a number") << "ABC" << 0.0 << "      0,00" << 0 << "         0";
+        QTest::newRow("as shown") << "000123" << -30.0 << "    -30,00" << 30.0 << "     30,00" << 1 << "         1";
+        QTest::newRow("as typed") << "123" << -30.0 << "    -30,00" << 30.0 << "     30,00" << 1 << "         1";
+        QTest::newRow("debit only") << "124" << -10.0 << "    -10,00" << 10.0 << "     10,00" << 0 << "         0";
+        QTest::newRow("no entries") << "7" << 0.0 << "      0,00" << 0.0 << "      0,00" << 0 << "         0";
+        QTest::newRow("not a number") << "ABC" << 0.0 << "      0,00" << 0.0 << "      0,00" << 0 << "         0";
     }
     void figures()
     {
         QFETCH(QString, code);
         QFETCH(double, balance);
         QFETCH(QString, balanceText);
+        QFETCH(double, owed);
+        QFETCH(QString, owedText);
         QFETCH(int, held);
         QFETCH(QString, heldText);
         QString error;
@@ -47,6 +52,10 @@
         QVERIFY2(b, qPrintable(error));
         QCOMPARE(b->value, balance);
         QCOMPARE(b->text, balanceText);
+        const std::optional<AccountBalance> d = SaldoDevedor(db(), code, &error);
+        QVERIFY2(d, qPrintable(error));
+        QCOMPARE(d->value, owed);
+        QCOMPARE(d->text, owedText);
         const std::optional<CopiesHeld> c = FilmesEmPoder(db(), code, &error);
         QVERIFY2(c, qPrintable(error));
         QCOMPARE(c->count, held);
@@ -65,6 +74,26 @@
         QVERIFY(b);
         QCOMPARE(b->value, 0.0);
         QCOMPARE(b->text, QStringLiteral("      0,00"));
+        // The other way round it is nothing too, and its text has no minus sign.
+        const std::optional<AccountBalance> d = SaldoDevedor(db(), QStringLiteral("500"));
+        QVERIFY(d);
+        QCOMPARE(d->value, 0.0);
+        QCOMPARE(d->text, QStringLiteral("      0,00"));
+    }
+
+    // A customer with more credits than debits owes a negative amount.
+    void creditIsNegativeDebt()
+    {
+        QVERIFY(store.exec(QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DEBITO, CREDITO) VALUES (?, ?, ?, ?)"), {13, 501, 5.25, 20.5}));
+        const std::optional<AccountBalance> b = SaldoContaCorrente(db(), 501);
+        QVERIFY(b);
+        QCOMPARE(b->value, 15.25);
+        QCOMPARE(b->cents, qint64(1525));
+        const std::optional<AccountBalance> d = SaldoDevedor(db(), QStringLiteral("501"));
+        QVERIFY(d);
+        QCOMPARE(d->value, -15.25);
+        QCOMPARE(d->cents, qint64(-1525));
+        QCOMPARE(d->text, QStringLiteral("    -15,25"));
     }
 
     void failureGivesTheReason()
@@ -73,6 +102,9 @@
         QSqlDatabase closed = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("closed"));
         QString error;
         QVERIFY(!SaldoContaCorrente(closed, 123, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SaldoDevedor(closed, QStringLiteral("123"), &error));
         QVERIFY(!error.isEmpty());
         error.clear();
         QVERIFY(!FilmesEmPoder(closed, 123, &error));
